FileMgr::KeepAside is what keeps a player's old record on disk when a new player's is about to replace it, yet the save tests never exercise it, nor SetFileAside called directly with a reason of its own. A regression there could silently lose a record. Please cover both: the names carry the reason, the backup moves along with the file, a pending write is included, later saves leave the kept files alone, and doing it twice keeps both records. The existing checks on set-aside names should also stop accepting a name with nothing after the final dash.

The checks on the names of files set aside all have one shape today: the directory entry has to start with a literal such as "save.data.broken-" or "gameData.data.broken-". They cover the default reason, "broken", in the places where the program sets a file aside by itself. The header of AtomicFile declares a second route, in which SetFileAside takes the reason as a parameter, and FileMgr has KeepAside, which uses "replaced" as the reason. Neither is called directly by the tests, so the part that protects an old player's record has no check of its own.

KeepAside deserves attention because its failure would be quiet. Its contract is that the file and its backup are renamed, after the writes asked for before, to names that no later write touches. If it forgot the backup, or ran ahead of the worker, the game would carry on normally and the loss would only show when somebody looked for the old record. That makes it a good candidate for tests that inspect the folder afterwards.

The new checks need the same name test with a different reason, so I want one helper instead of more string literals. IsSetAside takes the entry's name, the original file name and the reason, which defaults to "broken". It builds the prefix from these and requires the name to start with it. The default keeps the existing call sites short, and the new ones spell out "replaced" where it matters.

The helper can also be a little stricter than the present lines. Take an entry named exactly "save.data.broken-". The present starts_with check accepts it, although the name carries no time at all. IsSetAside builds the same prefix, "save.data.broken-", and also demands that the name be longer than it, so this entry is rejected. A name with a time after the dash passes both, so a correct program sees no difference.

I do not compare the time itself or parse its format. The header promises a UTC time and a numeric suffix when the name is taken, but it does not fix the layout of the time. A test that pinned the digits would assert more than the contract says and would break on a harmless change of format. Requiring something after the dash is as far as the contract clearly goes.

For SetFileAside I write "one" to save.data and set it aside as "replaced", then do the same with "two". Two calls this close together will usually fall in the same second, which is when a taken name has to be avoided. The test requires the two names to differ and each to hold its own content. It also compares the folder with the list of names, which shows that save.data itself is gone. This relies on the names sorting in the order they were made, an expectation that the check on "broken" before "new" already relies on.

SetFileAside returns the new name, and I take filename() of it before comparing. The helper works on plain entry names, as FilesIn returns them, and the content is then read through the folder's path. A third call, when there is nothing left to move, covers the failure side: the header promises an empty result with a reason, so the test asks for an empty path and a non-empty error.

The main KeepAside test saves version 1, flushes, saves version 2 and calls KeepAside without another Flush. The first Flush is needed because a waiting write of the same file may be dropped for a newer one, and then there would be no backup to move. Leaving out the second is deliberate, since version 2 may still be waiting when KeepAside is called. Exactly two files are expected afterwards, and the backup's name sorts first because "bak" comes before "replaced".

The prefix separates the two kept files properly. The entry for the old backup starts with "gameData.data.bak.replaced-" and the entry for the save starts with "gameData.data.replaced-", so neither can pass for the other. The header also says that KeepAside logs where the files went, so I check that each kept name occurs in the captured log. I leave the wording and the number of lines open, because the header does not promise them.

What happens next matters as much as the renaming. Reading gameData.data has to find no record, which also shows that no backup is left under the old name to fall back to. Then version 3 is saved, and the folder must hold the new save and the same two kept files, with no new backup. Comparing the kept bytes with the serialised versions 1 and 2 shows that the later save did not touch them.

A second FileMgr test saves and keeps aside twice in a row. Each save starts without an existing file, so no backup arises and the folder should hold two entries, the first with version 1 and the second with version 2. This is separate from the SetFileAside test because KeepAside could choose its names in some other way. A collision there would leave one file, and the size check would catch it before anything is indexed.

I considered covering KeepAside on a missing file, or on one already found unreadable. The header does not say whether the first logs anything, and the second depends on how FileMgr treats its broken-file marks, which would have to be checked first. Both stay out rather than resting on a guess. The tests need no new include, because they use only the declared interfaces, the fixture and helpers already in use, and nothing in the program itself has to change.

@@ -48,6 +48,14 @@
         files.push_back(entry.path().filename());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Whether name is the one original gets when it is set aside for the reason why. The time that
+// ends the name varies, so it only has to be there.
+bool IsSetAside(const fs::path& name, const std::string& original, const std::string& why = "broken") {
+    const std::string prefix = original + "." + why + "-";
+    const std::string text = name.string();
+    return text.size() > prefix.size() && text.starts_with(prefix);
 }
 
 TEST(AtomicFile, ReplacesTheFileKeepingTheOldOneAsBackup) {
@@ -86,12 +94,32 @@
     ASSERT_EQ(files.size(), 4u);
     EXPECT_EQ(ReadBytes(file), Bytes("newer"));
     EXPECT_EQ(ReadBytes(engine::BackupPath(file)), Bytes("good"));
-    EXPECT_TRUE(files[2].string().starts_with("save.data.broken-")) << files[2];
-    EXPECT_TRUE(files[3].string().starts_with("save.data.broken-")) << files[3];
+    EXPECT_TRUE(IsSetAside(files[2], "save.data")) << files[2];
+    EXPECT_TRUE(IsSetAside(files[3], "save.data")) << files[3];
     // The two set-aside names are expected to sort in the order they were made, "broken" before
     // "new".
     EXPECT_EQ(ReadBytes(dir.path() / files[2]), Bytes("broken"));
     EXPECT_EQ(ReadBytes(dir.path() / files[3]), Bytes("new"));
+}
+
+TEST(AtomicFile, SetFileAsideNamesTheReasonAndReusesNoName) {
+    testsupport::TempDir dir;
+    fs::path file = dir.path() / "save.data";
+    std::string error;
+    std::vector<fs::path> names;
+    // Twice in a row for the same reason, so the second call has to avoid the first one's name.
+    for (const char* content : {"one", "two"}) {
+        WriteBytes(file, Bytes(content));
+        names.push_back(engine::SetFileAside(file, error, "replaced").filename());
+        EXPECT_TRUE(IsSetAside(names.back(), "save.data", "replaced")) << names.back() << error;
+    }
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_EQ(FilesIn(dir.path()), names) << "the file itself is gone";
+    EXPECT_EQ(ReadBytes(dir.path() / names[0]), Bytes("one"));
+    EXPECT_EQ(ReadBytes(dir.path() / names[1]), Bytes("two"));
+    // Nothing is left to rename now, which is a failure with a reason.
+    EXPECT_TRUE(engine::SetFileAside(file, error, "replaced").empty());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AtomicFile, AFailedWriteKeepsTheOldFile) {
@@ -158,7 +186,7 @@
         // Two entries mean that the pipe on the staging name is gone and that no backup was made
         // of the object set aside.
         ASSERT_EQ(files.size(), 2u);
-        EXPECT_TRUE(files[1].string().starts_with("save.data.broken-")) << files[1];
+        EXPECT_TRUE(IsSetAside(files[1], "save.data")) << files[1];
         // The object was moved as it is, not copied into a regular file.
         EXPECT_TRUE(c.is(dir.path() / files[1]));
     }
@@ -509,7 +537,7 @@
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0], "gameData.data");
     EXPECT_EQ(files[1], "gameData.data.bak");
-    EXPECT_TRUE(files[2].string().starts_with("gameData.data.broken-")) << files[2];
+    EXPECT_TRUE(IsSetAside(files[2], "gameData.data")) << files[2];
     EXPECT_EQ(ReadBytes(dir_.path() / files[2]), broken);
     EXPECT_EQ(Read("gameData.data", true).lSaveVersion, 3);
     // An ordinary replacement would have turned the broken content into the backup and lost
@@ -544,6 +572,42 @@
     EXPECT_EQ(FilesIn(dir_.path()), std::vector<fs::path>{"gameData_cloud.data"});
 }
 
+TEST_F(FileMgrTest, KeepAsideMovesTheFileAndItsBackupAwayFromLaterWrites) {
+    files_.WriteFile(Record(1), "gameData.data");
+    files_.Flush();  // so that version 1 becomes the backup
+    files_.WriteFile(Record(2), "gameData.data");
+    engine::LogCapture log;
+    // Version 2 may still be pending here and has to be kept all the same.
+    files_.KeepAside("gameData.data");
+    const auto kept = FilesIn(dir_.path());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(IsSetAside(kept[0], "gameData.data.bak", "replaced")) << kept[0];
+    EXPECT_TRUE(IsSetAside(kept[1], "gameData.data", "replaced")) << kept[1];
+    for (const fs::path& name : kept)
+        EXPECT_TRUE(log.Contains(name.string())) << name;
+    // Neither the file nor a backup to fall back to is left under the old names.
+    Read("gameData.data", false);
+    files_.WriteFile(Record(3), "gameData.data");
+    files_.Flush();
+    EXPECT_EQ(FilesIn(dir_.path()), (std::vector<fs::path>{"gameData.data", kept[0], kept[1]}));
+    EXPECT_EQ(Read("gameData.data", true).lSaveVersion, 3);
+    EXPECT_EQ(ReadBytes(dir_.path() / kept[0]), PlayerDataNrbf::Serialize(Record(1)));
+    EXPECT_EQ(ReadBytes(dir_.path() / kept[1]), PlayerDataNrbf::Serialize(Record(2)));
+}
+
+TEST_F(FileMgrTest, KeepingAsideTwiceKeepsBothRecords) {
+    for (int64_t v = 1; v <= 2; ++v) {
+        files_.WriteFile(Record(v), "gameData.data");
+        files_.KeepAside("gameData.data");
+    }
+    auto files = FilesIn(dir_.path());
+    ASSERT_EQ(files.size(), 2u);
+    for (const fs::path& name : files)
+        EXPECT_TRUE(IsSetAside(name, "gameData.data", "replaced")) << name;
+    EXPECT_EQ(Read(files[0].string(), true).lSaveVersion, 1);
+    EXPECT_EQ(Read(files[1].string(), true).lSaveVersion, 2);
+}
+
 TEST_F(FileMgrTest, DeleteRemovesTheFileAndItsBackupAfterPendingWrites) {
     files_.WriteFile(Record(1), "gameData_cloud.data");
     files_.WriteFile(Record(2), "gameData_cloud.data");
